Half-frame images (types 11 and 15) are tested far more thinly than full frames. The only one that is fetched and saved is of type 11, and its BMP is checked just for file size and decoded grey levels. No half frame is drawn, saved as raw rows, saved before a fetch, created at depth 4, or fetched after reconnecting to a scanner of another size, so a regression there would go unnoticed. Please cover these cases for half frames, and check the half-frame BMP's headers and palette. Keep the existing full-frame checks as strict as they are.

The library offers two picture sizes, and the tests treat the smaller one as a side case. `HalfFrameTakesEverySecondPixelAndTurnsIt` creates a handle of type 11, fetches `Gradient()`, compares the stored rows, and saves one BMP. For that BMP it checks the file size and the grey levels that the decoder returns. The raw rows, the fresh picture and the mismatch after a reconnect are all exercised at 264 x 324 instead.

This matters because the two sizes probably do not share all of their code. The driver has a separate call for the half-size copy, `_01_drv_7`, next to the window copy `_01_drv_6`. The buffers also differ from the picture in different proportions. A width or height hard-coded to the full frame somewhere in saving or drawing would satisfy the full-frame tests and still spoil half frames.

The smallest piece I need is the expected half picture. Today the half-frame test paints it inline from `frame()`, with pixel (x, y) taken from (2x, 2y). The raw file and the drawing need the same picture, so I give that mapping one home, `HalfOf`. It takes a full frame and returns 132 x 162 levels, top row first. It computes the expectation from the test's own frame and not from what the library stored, which keeps it independent of the code under test.

The BMP field checks are the larger piece. They sit inside `GreyBmpShowsTheDriversTopRowAtTheTop` with 86614, 264, 324 and 85536 written as literals. Copying the table for another size would leave two lists of offsets to maintain. I therefore move the table to `ExpectGreyBmpHeaders`, which takes the width and height and derives the pixel count and the file size from them. All the other fields stay constants, because they do not depend on the picture's size.

For the full frame nothing becomes looser. With 264 and 324 the helper computes 1078 + 85536 = 86614, which is the literal used today. The magic bytes, all fourteen fields and the 256 palette entries are compared as before. With 132 and 162 the same function expects 21384 pixels and a file of 22462 bytes, and it checks the fields at offsets 18, 22 and 34, which nobody reads for a half frame at present.

There is one trap in moving these checks. An `ASSERT_EQ` inside a void helper leaves only the helper, so a truncated file would let the caller go on and index `bytes[1078]` past the end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also assumes that rows have no padding. That holds for 264 and 132, since both are multiples of 4, and its comment states the condition.

The half-frame test now runs over types 11 and 15. Fetching only type 11 leaves the other half-frame type without any check of its picture content. Inside the loop I also check that byte 15 of the header becomes 1 and that `CheckImageHeader` still accepts the record. The fetch has to seal the header again after it marks the image as present, and this should hold for either size. Each type writes its own file name, so one result cannot stand in for the other.

A concrete value helps here. In `Gradient()` the level at (x, y) is x + 3y modulo 256. The last half-frame pixel, (131, 161), comes from (262, 322), where the sum is 1228 and wraps to 204. The present comment mentions that value, but no line checks it. I assert it on `expected.back()`, so a mistake in `HalfOf` shows up as a wrong expectation before it is compared with anything the library produced.

Raw rows come next. The current test compares the whole file with `frame()`, which proves that the stored row order is undone and that no spare buffer rows follow. I do the same for a half frame and compare with `HalfOf(frame())`. The file must then hold exactly 21384 bytes with the top row first, although the record's buffer is 31680 bytes long. If the export wrote the whole buffer or left the rows bottom-up, the vectors would differ.

Drawing is the case with no half-frame coverage at all. I draw the picture once at 132 x 162 and once at 264 x 324. The doubled size is useful because the source and destination extents differ there, so a mix-up between them becomes visible. I choose an exact factor of two on purpose. Each source pixel then covers a 2 x 2 square under any sensible nearest-pixel rule, whereas an uneven factor would tie the test to one particular rounding.

For the doubled drawing, take the bottom right corner, (263, 323). It must show half-frame pixel (131, 161), which is 204, so the surface holds 0xFFCCCCCC. The full frame has 263 + 969 = 1232 at that corner, which wraps to 208 and would be drawn as 0xFFD0D0D0. The check therefore distinguishes a stretched half frame from a full one. At both scales I also expect a single change signal for the picture.

The remaining cases extend existing tests where the setup already fits. In `FetchFailureLeavesTheRecordAsItWas` I create the half-frame record at the start, while the scanner is still 264 wide. After the reconnect at width 256, the half of the new frame is 128, so a record 132 wide fits neither size and the fetch must return -23. Byte 15 must stay 0xFF, and saving must still write the complete file, because it depends only on the record.

At depth 4 a half frame should behave as a full one does: the fetch and the BMP formats return -23, while the raw rows are written at one byte per pixel. A fresh half frame at depth 8 should save as a black picture of 132 x 162. I read the size back through the decoder there, since an all-black picture says nothing about its shape unless its dimensions are checked too.

I leave one case out deliberately. The full-frame test expects -1012 when the driver refuses the copy, but the half frame probably goes through another driver call, and its result code still has to be checked before a test fixes it. The same goes for a half-frame fetch with the device closed. Everything I do add is test code, so the library's interface, its results and its file formats stay untouched.

@@ -42,6 +42,51 @@
     std::vector<uint8_t> frame(264 * 324, 255);
     std::fill(frame.begin(), frame.begin() + 264, 0);
     return frame;
+}
+
+// The half frame of a full one: pixel (x, y) is the frame's pixel (2x, 2y), with no averaging.
+std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> half(132 * 162);
+    Paint(half, 132, 0, 0, 132, 162, [&](int x, int y) { return frame[2 * y * 264 + 2 * x]; });
+    return half;
+}
+
+// Checks the size, the headers and the palette of a grey BMP. `width` must be a multiple of 4, as
+// 264 and 132 are, so that the rows have no padding.
+void ExpectGreyBmpHeaders(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes make 1078;
+    // the pixels follow.
+    const uint32_t pixel_count = width * height;
+    const uint32_t file_size = 1078 + pixel_count;
+    ASSERT_EQ(bytes.size(), file_size);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    struct Field {
+        size_t at;
+        uint32_t value;
+        int size;
+    };
+    // The positive height means bottom-up rows, and 19685 pixels per metre is 500 per inch.
+    for (const Field& f : std::vector<Field>{{2, file_size, 4},
+                                             {6, 0, 4},
+                                             {10, 1078, 4},
+                                             {14, 40, 4},
+                                             {18, width, 4},
+                                             {22, height, 4},
+                                             {26, 1, 2},
+                                             {28, 8, 2},
+                                             {30, 0, 4},
+                                             {34, pixel_count, 4},
+                                             {38, 19685, 4},
+                                             {42, 19685, 4},
+                                             {46, 256, 4},
+                                             {50, 256, 4}}) {
+        EXPECT_EQ(f.size == 4 ? Le32(bytes, f.at) : Le16(bytes, f.at), f.value)
+            << "offset " << f.at;
+    }
+    // Each entry repeats its index in blue, green and red with a zero fourth byte, so entry 200 is
+    // 0x00C8C8C8.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Le32(bytes, 54 + 4 * i), uint32_t(i) * 0x010101u);
 }
 
 // A frame where every pixel tells its place.
@@ -174,6 +219,9 @@
 }
 
 TEST_F(ImageTest, FetchFailureLeavesTheRecordAsItWas) {
+    // Created while the scanner is 264 wide; it is needed after the reconnect at the end.
+    const intptr_t half = FP_CreateImageHandle(665, 8, 11);
+    ASSERT_NE(half, 0);
     const intptr_t handle = FP_CreateImageHandle(665, 8, 10);
     // The level 9 differs from the record's initial zeros, so a copy made in spite of the failure
     // would be seen in pixels[0].
@@ -196,6 +244,12 @@
     ASSERT_EQ(FP_ConnectCaptureDriver(665), 665);
     EXPECT_EQ(FP_GetImage(665, handle), -23);
     EXPECT_EQ(FP_SaveImage(665, handle, 13, Path("other.bmp").c_str()), 0);
+    // The half-frame record is 132 wide and does not fit the new half of 128 either.
+    EXPECT_EQ(FP_GetImage(665, half), -23);
+    EXPECT_EQ(record(half).header[15], 0xFF);
+    EXPECT_EQ(FP_SaveImage(665, half, 13, Path("other_half.bmp").c_str()), 0);
+    EXPECT_EQ(FileBytes(Path("other_half.bmp")).size(), 1078u + 132 * 162);
+    FP_DestroyImageHandle(665, half);
     FP_DestroyImageHandle(665, handle);
 }
 
@@ -211,6 +265,16 @@
     // One byte a pixel even at depth 4, and only the picture's 85536 bytes, not the whole
     // 105600-byte buffer.
     EXPECT_EQ(FileBytes(Path("four.raw")), std::vector<uint8_t>(264 * 324, 0));
+
+    // A half frame of that depth: 21384 bytes of its 31680-byte buffer.
+    const intptr_t half = FP_CreateImageHandle(665, 4, 11);
+    ASSERT_NE(half, 0);
+    EXPECT_EQ(FP_GetImage(665, half), -23);
+    EXPECT_EQ(FP_SaveImage(665, half, 13, Path("four_half.bmp").c_str()), -23);
+    EXPECT_EQ(FP_SaveImage(665, half, 99, Path("four_half.bmp").c_str()), -23);
+    EXPECT_EQ(FP_SaveImage(665, half, 12, Path("four_half.raw").c_str()), 0);
+    EXPECT_EQ(FileBytes(Path("four_half.raw")), std::vector<uint8_t>(132 * 162, 0));
+    FP_DestroyImageHandle(665, half);
     FP_DestroyImageHandle(665, handle);
 }
 
@@ -227,38 +291,7 @@
         const std::string path = Path("frame" + std::to_string(format) + ".bmp");
         ASSERT_EQ(FP_SaveImage(665, handle, format, path.c_str()), 0);
         const auto bytes = FileBytes(path);
-        // 14 bytes of file header, 40 of info header, 256 palette entries of 4 bytes and 85536
-        // pixels. A row of 264 bytes is already a multiple of 4, so it has no padding.
-        ASSERT_EQ(bytes.size(), 86614u);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        struct Field {
-            size_t at;
-            uint32_t value;
-            int size;
-        };
-        // The pixels start at 1078, after headers and palette. The positive height means bottom-up
-        // rows, and 19685 pixels per metre is 500 per inch.
-        for (const Field& f : std::vector<Field>{{2, 86614, 4},
-                                                 {6, 0, 4},
-                                                 {10, 1078, 4},
-                                                 {14, 40, 4},
-                                                 {18, 264, 4},
-                                                 {22, 324, 4},
-                                                 {26, 1, 2},
-                                                 {28, 8, 2},
-                                                 {30, 0, 4},
-                                                 {34, 85536, 4},
-                                                 {38, 19685, 4},
-                                                 {42, 19685, 4},
-                                                 {46, 256, 4},
-                                                 {50, 256, 4}}) {
-            EXPECT_EQ(f.size == 4 ? Le32(bytes, f.at) : Le16(bytes, f.at), f.value)
-                << "offset " << f.at;
-        }
-        // Each entry repeats its index in blue, green and red with a zero fourth byte, so entry
-        // 200 is 0x00C8C8C8.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(Le32(bytes, 54 + 4 * i), uint32_t(i) * 0x010101u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyBmpHeaders(bytes, 264, 324));
         // Rows bottom-up: the file's last row is the black one.
         EXPECT_EQ(bytes[1078], 255);
         EXPECT_EQ(bytes[1078 + 323 * 264], 0);
@@ -279,6 +312,13 @@
     // Unlike the BMP, the raw file undoes the stored row order. Comparing whole vectors also
     // proves that there is no header and nothing from the spare rows of the buffer.
     EXPECT_EQ(FileBytes(Path("frame.raw")), frame());
+
+    // The same holds for a half frame, whose buffer has spare rows too.
+    const intptr_t half = FP_CreateImageHandle(665, 8, 11);
+    ASSERT_EQ(FP_GetImage(665, half), 0);
+    ASSERT_EQ(FP_SaveImage(665, half, 12, Path("half.raw").c_str()), 0);
+    EXPECT_EQ(FileBytes(Path("half.raw")), HalfOf(frame()));
+    FP_DestroyImageHandle(665, half);
     FP_DestroyImageHandle(665, handle);
 }
 
@@ -289,6 +329,13 @@
     ASSERT_EQ(FP_SaveImage(665, handle, 13, Path("fresh.bmp").c_str()), 0);
     EXPECT_EQ(FileBytes(Path("fresh.bmp")).size(), 86614u);
     EXPECT_EQ(PictureGrey(Path("fresh.bmp")), std::vector<uint8_t>(264 * 324, 0));
+
+    // A fresh half frame is just as black, at its own size.
+    const intptr_t half = FP_CreateImageHandle(665, 8, 11);
+    ASSERT_EQ(FP_SaveImage(665, half, 13, Path("fresh_half.bmp").c_str()), 0);
+    EXPECT_EQ(PictureSize(Path("fresh_half.bmp")), "132 162");
+    EXPECT_EQ(PictureGrey(Path("fresh_half.bmp")), std::vector<uint8_t>(132 * 162, 0));
+    FP_DestroyImageHandle(665, half);
     FP_DestroyImageHandle(665, handle);
 }
 
@@ -317,22 +364,54 @@
 }
 
 TEST_F(ImageTest, HalfFrameTakesEverySecondPixelAndTurnsIt) {
+    frame() = Gradient();
+    const std::vector<uint8_t> expected = HalfOf(frame());
+    // The last pixel, (131, 161), comes from (262, 322) and is 1228 wrapped to 204.
+    ASSERT_EQ(expected.back(), 204);
+    // Both half-frame types must give the same picture.
+    for (uint16_t type : {11, 15}) {
+        const intptr_t handle = FP_CreateImageHandle(665, 8, type);
+        ASSERT_NE(handle, 0) << type;
+        ASSERT_EQ(FP_GetImage(665, handle), 0) << type;
+        const ImageRecord& r = record(handle);
+        // Marked present and sealed anew, as a full frame is.
+        EXPECT_EQ(r.header[15], 1);
+        EXPECT_EQ(CheckImageHeader(&r), 0);
+        for (int row = 0; row < 162; ++row)
+            ASSERT_TRUE(std::equal(r.pixels.begin() + row * 132, r.pixels.begin() + (row + 1) * 132,
+                                   expected.begin() + (161 - row) * 132))
+                << "type " << type << ", stored row " << row;
+
+        const std::string path = Path("half" + std::to_string(type) + ".bmp");
+        ASSERT_EQ(FP_SaveImage(665, handle, 13, path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyBmpHeaders(FileBytes(path), 132, 162));
+        EXPECT_EQ(PictureSize(path), "132 162");
+        EXPECT_EQ(PictureGrey(path), expected) << type;
+        FP_DestroyImageHandle(665, handle);
+    }
+}
+
+TEST_F(ImageTest, HalfFrameIsDrawnAtItsOwnSizeAndDoubled) {
     const intptr_t handle = FP_CreateImageHandle(665, 8, 11);
     frame() = Gradient();
     ASSERT_EQ(FP_GetImage(665, handle), 0);
-    std::vector<uint8_t> expected(132 * 162);
-    // Half-frame pixel (x, y) is the frame's pixel (2x, 2y), with no averaging: the last one,
-    // (131, 161), comes from (262, 322) and is 1228 wrapped to 204.
-    Paint(expected, 132, 0, 0, 132, 162,
-          [&](int x, int y) { return frame()[2 * y * 264 + 2 * x]; });
-    const ImageRecord& r = record(handle);
-    for (int row = 0; row < 162; ++row)
-        ASSERT_TRUE(std::equal(r.pixels.begin() + row * 132, r.pixels.begin() + (row + 1) * 132,
-                               expected.begin() + (161 - row) * 132))
-            << row;
-    ASSERT_EQ(FP_SaveImage(665, handle, 13, Path("half.bmp").c_str()), 0);
-    EXPECT_EQ(FileBytes(Path("half.bmp")).size(), 1078u + 132 * 162);
-    EXPECT_EQ(PictureGrey(Path("half.bmp")), expected);
+    const std::vector<uint8_t> half = HalfOf(frame());
+    // Doubled, each pixel fills a 2 x 2 square. The factor is exact, so the nearest source pixel
+    // does not depend on how positions are rounded.
+    for (int scale : {1, 2}) {
+        const int width = 132 * scale, height = 162 * scale;
+        vantrel::DrawingSurface surface;
+        surface.Resize(width, height);
+        int changes = 0;
+        surface.changed = [&] { ++changes; };
+        EXPECT_EQ(FP_DisplayImage(665, &surface, handle, 0, 0, width, height), 0);
+        EXPECT_EQ(changes, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(surface.pixels[y * width + x],
+                          0xFF000000u | half[y / scale * 132 + x / scale] * 0x010101u)
+                    << "scale " << scale << " at " << x << "," << y;
+    }
     FP_DestroyImageHandle(665, handle);
 }
 
